The remote reclamation tests can pass while the behaviour they describe is broken. The plan is checked by entry count and by the names marked for deletion, so a wrong kept entry goes unnoticed. The closing check on a fresh plan passes when that plan is empty. A file lost while the client plans, or left behind by the service, is not noticed either, and the unknown-strategy test only counts files. These tests should pin down which backups are planned, kept and present at each of these points, because they guard the deletion of backups.

The first test promises that the client's plan and the service's deletion agree exactly, but several of its checks are weaker than the comments beside them. The comment at the size check says that only the db.fdb.N files are planned, and not other.fdb.1 or the directory. What stands there is `ASSERT_EQ(plan.size(), 7u)`, which counts entries and knows nothing about names. The loop after it looks only at entries whose Action is "delete", so the three entries that are meant to be kept are never examined.

A concrete plan shows the hole. Suppose the client lists db.fdb.1, .2, .3, .20, .40 and .400 correctly, omits db.fdb.10, and lists other.fdb.1 as "keep" in its place. The size is still 7, and `predicted` still holds db.fdb.3, .20, .40 and .400, so both checks pass. The bucket checks on the first and last entry probably pass too, since both ends of the plan can stay as they are. If I compare name and action together for all seven backups, the same plan fails, with db.fdb.10 missing and other.fdb.1 unexpected.

The end of the test has a plainer logic error. The loop over `Plan("moderate")` expects "keep" for each entry, but a loop over an empty array runs no expectation at all. If the fresh plan comes back as `[]`, the test passes although three backups remain in the directory. The comment claims that the plan marks every remaining backup keep, and that can only be shown by requiring those three backups by name.

The third weakness is when the directory is first listed. `before` is taken after the client has run, so it describes whatever the client left behind. If planning itself removed other.fdb.1, that name would be in neither `before` nor `after`, the difference would still equal `predicted`, and the comment that equality shows other.fdb.1 survived would be false. I want the listing taken before the client starts and compared again when it returns. A plan is a prediction and has no business changing the directory.

The fourth weakness is the direction of the `set_difference` call. It yields names that vanished, so a name that appears is invisible. With nine names before and four deletions, five should remain. If the service left an extra file there, `after` would hold six names, `deleted` would still be the four predicted ones, and the check would pass. The later comparison with `after` would not help, because `after` already contains the extra file.

For the plan I want one small fixture helper, `Actions`, that turns the parsed JSON into pairs of file name and Action. Both places that judge a plan can then state their expectation with `UnorderedElementsAre` and `Pair`, and a failure names the backup concerned. I return a vector and not a map or a set, because a container keyed by name would merge a backup that the plan lists twice. The second plan has no separate count check, so the vector is what exposes a duplicate there.

Inside the helper I read the fields with `at`. The present loop uses `operator[]` on a const json reference, and for a missing key that is not a checked access in the JSON library. With `at`, an entry without Path or Action throws, and the test fails with a clear reason. The path is still reduced to its file name, as the present loop does, so the host's temporary directory stays out of the expectations.

I could guard the last loop with a check that the plan is not empty, and leave the rest alone. That would close the `[]` case but still accept a plan with only one of the three remaining backups. Listing the names costs little more and leaves no such middle ground. I do not pin the order of the entries: the existing bucket checks say that the plan runs from oldest to newest bucket, and the order inside a bucket is not something these tests claim.

For the service call, I start from the listing taken before planning, erase the names in `predicted`, and compare the whole directory with the result. That single equality covers a predicted backup that was spared, another file that was deleted, and a file that appeared. It implies the old equality of `deleted` and `predicted`, because the four predicted names are themselves checked literally just above, so nothing is loosened. It also makes the `set_difference` call unnecessary. I then state the five remaining names outright, so that db.fdb.dir and other.fdb.1 are required by name and not only through a set computed at run time.

The size assertion stays in front, since the test goes on to use the plan's first and last entries and should stop early if the count is wrong. The check of `predicted` against its four literal names also stays, because the set still drives the comparison with the service. After the second plan I list the directory once more, so the client is held to the same rule on both runs.

The second test has a small version of the same problem. After the refused strategy value 7 it checks that `Names().size()` is 3, which would also hold if one backup were gone and some other file had taken its place. Naming db.fdb.1, db.fdb.2 and db.fdb.3 says what the test's comment means, and it gives the aggressive call that follows a known starting point.

None of this should ask more of the program than it already delivers. The aggressive case already requires the directory to hold exactly two names after a successful call, so the service evidently leaves no file of its own there. The one value I infer is "keep" for the retained entries of the first plan. The present test already requires that word in the second plan for the same strategy, so it is almost certainly the word used in the first one too. Beyond that, the helper needs the standard headers for strings, pairs and vectors, and the `Pair` matcher comes from the mocking library that the tests already use.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/service_process.h"
 #include "platform/temp_dir.h"
@@ -17,6 +20,7 @@
 namespace vantry::e2e {
 namespace {
 
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
@@ -59,6 +63,17 @@
     EXPECT_EQ(client.Wait(), 0) << client.ReadRestOfErrors();
     return nlohmann::json::parse(client.ReadRestOfOutput());
   }
+  // The file name and the Action of every entry of `plan`, in the plan's order. Entries are not
+  // merged by name, so a backup that the plan lists twice shows up twice; an entry without one of
+  // the two fields throws.
+  static std::vector<std::pair<std::string, std::string>> Actions(const nlohmann::json& plan) {
+    std::vector<std::pair<std::string, std::string>> actions;
+    for (const nlohmann::json& backup : plan) {
+      std::filesystem::path path(backup.at("Path").get<std::string>());
+      actions.emplace_back(path.filename().string(), backup.at("Action").get<std::string>());
+    }
+    return actions;
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the temp directories exist
   // before vantryd starts and outlive it, and the caller goes before the service.
@@ -75,14 +90,22 @@
   WriteBackup("other.fdb.1", 500);
   std::filesystem::create_directory(data_.path() + "/db.fdb.dir");  // passed over, no failure
 
+  // Listed before the client runs, so that a file lost while planning is noticed.
+  const std::set<std::string> before = Names();
   nlohmann::json plan = Plan("moderate");
+  // Planning only predicts; the directory stays as it was.
+  EXPECT_EQ(Names(), before);
+  // Seven entries: only the db.fdb.N files are planned, not other.fdb.1 or the directory. The
+  // count alone would accept a wrong file in place of a kept backup, hence the names.
+  ASSERT_EQ(plan.size(), 7u);
+  EXPECT_THAT(Actions(plan),
+              UnorderedElementsAre(Pair("db.fdb.1", "keep"), Pair("db.fdb.2", "keep"),
+                                   Pair("db.fdb.3", "delete"), Pair("db.fdb.10", "keep"),
+                                   Pair("db.fdb.20", "delete"), Pair("db.fdb.40", "delete"),
+                                   Pair("db.fdb.400", "delete")));
   std::set<std::string> predicted;
-  // Seven entries: only the db.fdb.N files are planned, not other.fdb.1 or the directory.
-  ASSERT_EQ(plan.size(), 7u);
-  for (const nlohmann::json& backup : plan) {
-    if (backup["Action"] == "delete") {
-      predicted.insert(std::filesystem::path(backup["Path"].get<std::string>()).filename());
-    }
+  for (const auto& [name, action] : Actions(plan)) {
+    if (action == "delete") predicted.insert(name);
   }
   // Moderate keeps db.fdb.1, .2 and .10 and deletes the other four.
   EXPECT_THAT(predicted, UnorderedElementsAre("db.fdb.3", "db.fdb.20", "db.fdb.40", "db.fdb.400"));
@@ -90,21 +113,26 @@
   EXPECT_EQ(plan.back()["Bucket"], "week");
   EXPECT_EQ(plan.front()["Bucket"], "older");
 
-  std::set<std::string> before = Names();
+  // What must remain: every name from before the plan, less those that the plan marks delete.
+  std::set<std::string> expected = before;
+  for (const std::string& name : predicted) expected.erase(name);
   caller_->service().MakeSpaceOnDiskForBackup("T:\\data\\db.fdb", "T:\\", vantrydsModerate);
-  std::set<std::string> deleted;
-  std::set<std::string> after = Names();
-  // set_difference needs sorted ranges, which std::set supplies; the result is every name that
-  // vanished.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::inserter(deleted, deleted.begin()));
-  // Equality also shows that other.fdb.1 and db.fdb.dir survived.
-  EXPECT_EQ(deleted, predicted);
+  const std::set<std::string> after = Names();
+  // Comparing the whole directory finds a file deleted or spared against the plan, and also one
+  // that the service left behind.
+  EXPECT_EQ(after, expected);
+  // The kept backups, and the two names that are no backups of db.fdb.
+  EXPECT_THAT(after, UnorderedElementsAre("db.fdb.1", "db.fdb.2", "db.fdb.10", "db.fdb.dir",
+                                          "other.fdb.1"));
   // A second call keeps what the strategy kept.
   caller_->service().MakeSpaceOnDiskForBackup("T:\\data\\db.fdb", "T:\\", vantrydsModerate);
-  // Nothing more is deleted, and a fresh plan agrees by marking every remaining backup keep.
+  // Nothing more is deleted, and a fresh plan agrees: it lists the three remaining backups (an
+  // empty plan would not do) and marks each of them keep.
   EXPECT_EQ(Names(), after);
-  for (const nlohmann::json& backup : Plan("moderate")) EXPECT_EQ(backup["Action"], "keep");
+  EXPECT_THAT(Actions(Plan("moderate")),
+              UnorderedElementsAre(Pair("db.fdb.1", "keep"), Pair("db.fdb.2", "keep"),
+                                   Pair("db.fdb.10", "keep")));
+  EXPECT_EQ(Names(), after);
 }
 
 TEST_F(RemoteReclamationTest, UnknownStrategyFailsBeforeAnythingIsDeleted) {
@@ -118,8 +146,8 @@
       ThrowsMessage<EROUnregisteredServerException>(
           StrEq("An exception was raised on the server: No delete strategy provided "
                 "(lib\\servermaintanence\\MakeDiskSpace, line 304)")));
-  // All three backups are still present after the error.
-  EXPECT_EQ(Names().size(), 3u);
+  // The same three backups, and no other file, are present after the error.
+  EXPECT_THAT(Names(), UnorderedElementsAre("db.fdb.1", "db.fdb.2", "db.fdb.3"));
   // The same files with a valid strategy: aggressive removes only db.fdb.3.
   caller_->service().MakeSpaceOnDiskForBackup("T:\\db.fdb", "T:\\", vantrydsAgressive);
   EXPECT_THAT(Names(), UnorderedElementsAre("db.fdb.1", "db.fdb.2"));
